The start-up load in `AppState::load_on_start` spells out its finishing steps twice, once for the oldest configuration layout and once for schema version 1. Both take the converted configuration, move the CDN keys and save, but in a different order. The takeover of old bucket secrets sits in the middle of the same branch chain, inside two loops, and tests for a usable secret in two opposite forms. Please state the finishing steps once and make the secret takeover readable apart from the branches. Start-up results must stay as they are: the same secrets copied, the same configuration saved.

`load_on_start` chooses between four outcomes: the file does not load, it is in the oldest layout, it is in the current record type with a `schema_version` below `kCurrentSchemaVersion`, or it is used as read. The two middle outcomes end in the same work. Each obtains a `ConvertedConfig`, moves its `config` into the member, passes `cdn_key_moves` to `move_cdn_keys` and calls `save_config_file`. Only the conversion function differs, `migrate_legacy_config` in one branch and `upgrade_config_v1` in the other.

The two copies have already drifted apart. The oldest layout assigns `config` before it calls `move_cdn_keys`, while schema version 1 calls `move_cdn_keys` first. Nothing in the code says whether that difference is meant, so a reader has to work out whether it matters. A later step that belongs after every conversion would also have to be added in both branches, and forgetting one would affect only users of that one schema.

I want each branch to decide only what the converted configuration is. An empty `std::optional<ConvertedConfig>` declared next to `loaded` does this: the two older-schema branches fill it, and one block after the chain applies it. The failed load and the configuration used as read leave it empty, so neither of them saves anything there, as today. The block has to come before `ostrel::set_language(config.language_code)`, because the language must come from the converted configuration.

One order must win, and I take the one that assigns `config` first. For schema version 1 this means `move_cdn_keys` now runs with the new `config` already in place. The function receives the old and new ids in its argument, so it probably does not read `config` at all, but I should confirm that in its definition. The conversion itself is unaffected, since `upgrade_config_v1` reads `*current`, which belongs to `loaded`, and it has returned before the member is assigned.

The second awkward part is the secret takeover. Its body sits inside two loops inside a branch, and it leaves through three `continue` statements. It also asks the same question in two forms: `present && !present->empty()` for the current name, and `!older || older->empty()` for the name built from the bucket id. A small predicate, `holds_secret`, states the rule once: an absent secret and an empty one both count as not stored. With the body in a local lambda, the `continue` statements give way to early returns and one positive condition, and the branch reads as backup, takeover, conversion.

I use a lambda rather than a free function because the body needs `secrets.secret_cache`, `credential_store`, `secret` and `store_secret`. A free function would have to take the whole `AppState`, and some of those members may not be accessible from outside the class. A new member function would need a declaration in the class header, which is more than this clean-up deserves. The configuration library also offers `take_over_legacy_secrets` and `upgrade_loaded_config`, but they work on a `CredentialStore` directly and know nothing of `secret_cache`. Switching to them could change what is cached after start-up, so it would not be a pure refactoring.

The check before the first lookup has to survive exactly. When the current name is not cached, the store is asked directly, and a failed read ends the work for that bucket, because a failure does not prove that the secret is absent. In the lambda, `return` skips the rest of that one bucket, just as `continue` does in the inner loop, and the next bucket is still handled. The value read successfully still goes into the cache before `secret` is called.

Take a bucket whose current name has no entry and whose old id holds "k1". Today both `continue` conditions are false and `store_secret` receives "k1" under the current name; with `holds_secret` the first call gives false, the second gives true, and the same write happens. If the old entry is the empty text, `older->empty()` skips the bucket today, and the new condition is false, so nothing is written either way. For a file with `schema_version` 1, `converted` is filled from `upgrade_config_v1` and the shared block saves once. With `schema_version` 2 it stays empty and `config` is a plain copy.

The view posts `load_on_start` to the executor and the unit tests call it directly; the signature stays the same for both. Tests should pin down that a file of either older schema is saved in the new form with its CDN keys under the new ids, and that a file already at version 2 is not rewritten. For the secrets, the cases worth fixing are a present current secret that is left alone, an empty old secret that is not copied, and a failed read of one bucket's current name that neither writes that secret nor stops the buckets after it.

@@ -22,48 +22,55 @@
   return reason;
 }
 
+// Neither an absent secret nor an empty one counts as stored.
+bool holds_secret(const std::optional<std::string>& value) { return value && !value->empty(); }
+
 }  // namespace
 
 void AppState::load_on_start() {
   // Demo mode brings its own data and must leave the user's files alone.
   if (demo) return;
 
+  // Schema 0 kept each secret under the bucket's own id: copied to the
+  // account's current name when that holds none yet.
+  const auto take_over_secret = [this](const BucketConfigRaw& bucket) {
+    const std::string current_name = s3_secret_account(bucket.endpoint, bucket.region, bucket.access_key_id);
+    // A failed read is not an absence: never write over a secret that
+    // may be there.
+    if (!secrets.secret_cache.contains(current_name)) {
+      auto read = credential_store->get(current_name);
+      if (!read) return;
+      secrets.secret_cache.emplace(current_name, *read);
+    }
+    if (holds_secret(secret(current_name))) return;
+    const auto older = secret(encode_uuid_text(bucket.id));
+    if (holds_secret(older)) (void)store_secret(*older, current_name);
+  };
+
   // Saves that were killed leave their temporary files; a run that never
   // saves would otherwise never clear them.
   sweep_stale_config_temp_files(config_path);
   ConfigResult<LoadedConfig> loaded = load_config_file(config_path);
+  std::optional<ConvertedConfig> converted;  // filled only from an older schema
   if (!loaded) {
     // Copied aside before anything can be saved over it.
     toast(unreadable_config_text(loaded.error(), preserve_unreadable_config(config_path)), false);
   } else if (const LegacyAppConfigRaw* legacy = loaded->legacy()) {
     (void)backup_config_before_migration(config_path);
     for (const LegacyStorageProfile& account : legacy->profiles) {
-      for (const BucketConfigRaw& bucket : account.buckets) {
-        const std::string current_name = s3_secret_account(bucket.endpoint, bucket.region, bucket.access_key_id);
-        // A failed read is not an absence: never write over a secret that
-        // may be there.
-        if (!secrets.secret_cache.contains(current_name)) {
-          auto read = credential_store->get(current_name);
-          if (!read) continue;
-          secrets.secret_cache.emplace(current_name, *read);
-        }
-        if (auto present = secret(current_name); present && !present->empty()) continue;
-        auto older = secret(encode_uuid_text(bucket.id));
-        if (!older || older->empty()) continue;
-        (void)store_secret(*older, current_name);
-      }
+      for (const BucketConfigRaw& bucket : account.buckets) take_over_secret(bucket);
     }
-    ConvertedConfig converted = migrate_legacy_config(*legacy);
-    config = std::move(converted.config);
-    move_cdn_keys(converted.cdn_key_moves);
-    (void)save_config_file(config_path, config);
+    converted = migrate_legacy_config(*legacy);
   } else if (const AppConfigRaw* current = loaded->current(); current->schema_version < kCurrentSchemaVersion) {
-    ConvertedConfig converted = upgrade_config_v1(*current);
-    move_cdn_keys(converted.cdn_key_moves);
-    config = std::move(converted.config);
-    (void)save_config_file(config_path, config);
+    converted = upgrade_config_v1(*current);
   } else {
     config = *current;
+  }
+
+  if (converted) {
+    config = std::move(converted->config);
+    move_cdn_keys(converted->cdn_key_moves);
+    (void)save_config_file(config_path, config);
   }
 
   ostrel::set_language(config.language_code);
